The drawing has no scale. The horizontal and vertical reference lines are bare, so nobody can read a phasor component off the diagram or tell how much time separates two features of the sweep curves. Please add optional scale marks, chosen at build time with DISPLAY_SCALE_MARKS. When it is 1, both lines should carry amplitude marks every 50 pixels, and the sweep part of the horizontal line should carry a mark at every sixteenth stored point, moving along with the curves. Without the option, the drawing must stay exactly as it is today.

DrawAxes selects the axis pen and draws two plain lines, one from (0, 200) to (600, 200) and one from (350, 0) to (350, 400). Nothing on them says how far apart two positions are. Yet the picture is quantitative: a phasor component is drawn as that many pixels from the diagram centre at (200, 200), and the sweep places neighbouring stored points 2 pixels apart. The scale is fixed and simple, and it is just never shown.

Take an incident phasor of (0, 120). Its tip lies at (200, 80), and its projection meets the vertical line at (350, 80). Today the viewer sees a line ending on another line and has to guess the value. With a mark every 50 pixels, y = 100 stands for 100 and y = 50 for 150, so the projection visibly ends a little below the middle of that interval, which is a usable reading.

I want this as an option and not as a new default. The operations sent to the CDC are the observable result of these functions, and the tests in tests/display/drawing_test.cpp call DrawAxes and DrawTimeSweep directly, so they probably compare those operations. An extra stroke in a normal build would change the picture for everybody. With the option off, the same MoveTo and LineTo calls must go out with the same arguments.

A check box would be the obvious run-time switch, but it needs a control id, a text and a place in the dialog, all of which belong to other files. An extra parameter on DrawAxes would change a declaration that frame.cpp relies on. A build-time macro, DISPLAY_SCALE_MARKS, with a default of 0 needs neither. I turn it into a constexpr bool once, so the rest of the code uses an ordinary if, and the marking functions are compiled and type-checked in both configurations.

The amplitude marks are static, so they belong in DrawAxes. On the vertical line they run from y = 50 to y = 350 in steps of 50. On the horizontal line they run from x = 50 to x = 300 and stop before the sweep's left edge at 350, because from there on the same line means time and not amplitude. Both loops count from zero, which only gives round values relative to the centre if the centre's coordinates are multiples of the step. A static_assert states that, so moving DiagramCentre cannot silently make the scale wrong.

The time marks are different. If they stood at fixed x positions, the curves would slide past them, and the eye could not follow one moment along the sweep. I tie them to ring indices instead: an index divisible by 16 gets a mark. When a new point is stored, the head advances by one and the older entries shift 2 pixels to the right, so the marks shift with the curves. Sixteen points are 32 pixels and, with one stored point per eight frames, 128 frames.

Ring indices wrap at TRACE_LENGTH, which is 128. Since 16 divides 128, going from index 0 back through 127 to 112 is again sixteen steps, and the spacing stays even across the wrap. A step of 20 would leave one short gap wandering through the picture, so this condition also gets a static_assert.

Here is an example with numbers. After twenty stored points the head is probably at index 20. Index 20 is at x = 350, index 16 is four points older and therefore at x = 358, and that is where the mark goes. Index 0 would be at x = 390, but it has not been written yet, so it gets no mark. After the next stored point the first mark is at x = 360. Once the ring is full and the head is at 20 again, the marks are at 358, 390, 422 and so on up to 582. Under the present code none of these strokes exist.

Unwritten entries need a rule. Sweep skips a segment when the y of one wave's older point is 0, but that test is made per wave, and a real tip can reach y = 0. A time mark belongs to all five rings together, so I count an entry as stored when any ring holds something other than (0, 0) there. Five real tips at that same pixel cannot practically occur, because U is the sum of Uf and Ur and would lie twice as far out as they do.

The time marks get their own pass after Sweep. Inside Sweep's loop they would need an extra pen selection between waves, and curve segments drawn later could cover them. A separate pass selects the axis pen once and leaves the existing loop alone. It also ends at x = 600, where the horizontal line ends, whereas the sweep loop goes on while x is below 604 and a mark at 602 would hang beside the line. The pass leaves the axis pen selected, which does no harm to DrawAxes, since that function selects its pen first.

SweepVersion deserves a check, because PaintFrame passes it to BeginLayer and a surface may put back a kept picture when the number repeats. The time marks move only when a point is stored, and the count of stored points is already part of the version. The amplitude marks never move, and the option cannot change while the program runs. The calculation therefore stays as it is, and I only record the reason there, so that nobody adds a redundant bit later.

The literals in DrawAxes should go at the same time. The marks need to know where the lines lie and end, and repeating 200, 350, 400 and 600 in a second set of functions would invite the two to drift apart. DiagramCentre.y is 200 and kSweepLeft is 350, so using them, together with two named ends for 600 and 400, gives the same four calls as before. The half length of a mark is 3 pixels, long enough to see beside a curve that is 2 pixels wide and short enough not to be mistaken for one.

For tests, the default build should keep its present expectations for DrawAxes and DrawTimeSweep unchanged. A second build of the drawing tests with the option set to 1 would need its own expectations. It should pin the amplitude positions, including the absence of one at x = 350, the shift of a time mark by 2 pixels after a store, the even spacing across the ring's wrap, and an empty history that yields no time marks at all.

@@ -3,7 +3,31 @@
 #include <array>
 #include <cstddef>
 
+// Build option: defined as 1, the reference lines carry scale marks. Amplitude marks stand every
+// 50 pixels on both lines; time marks stand at every sixteenth stored point of the sweep and
+// move with the curves. At 0, the default, the lines are plain.
+#ifndef DISPLAY_SCALE_MARKS
+#define DISPLAY_SCALE_MARKS 0
+#endif
+
 namespace {
+
+constexpr bool kScaleMarks = DISPLAY_SCALE_MARKS != 0;
+
+// The ends of the reference lines, which start at x = 0 and y = 0 and cross at
+// (kSweepLeft, DiagramCentre.y).
+constexpr std::int32_t kAxisRight = 600;
+constexpr std::int32_t kAxisBottom = 400;
+
+constexpr std::int32_t kMarkHalfLength = 3;      // pixels to either side of the line
+constexpr std::int32_t kAmplitudeMarkStep = 50;  // pixels between amplitude marks
+constexpr std::int32_t kTimeMarkStep = 16;       // stored points between time marks
+
+static_assert(DiagramCentre.x % kAmplitudeMarkStep == 0 &&
+                  DiagramCentre.y % kAmplitudeMarkStep == 0,
+              "amplitude marks are counted from 0 and must meet the diagram centre");
+static_assert(TRACE_LENGTH % kTimeMarkStep == 0,
+              "time marks must stay evenly spaced where the ring wraps");
 
 // 32-bit two's-complement sum and difference, without signed overflow.
 std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
@@ -18,6 +42,16 @@
 }
 void LineTo(CDC& dc, TracePoint p) {
   dc.LineTo(p.x, p.y);
+}
+
+// Scale marks: short strokes across a reference line, drawn with the selected pen.
+void MarkHorizontalLine(CDC& dc, std::int32_t x) {
+  dc.MoveTo(x, DiagramCentre.y - kMarkHalfLength);
+  dc.LineTo(x, DiagramCentre.y + kMarkHalfLength);
+}
+void MarkVerticalLine(CDC& dc, std::int32_t y) {
+  dc.MoveTo(kSweepLeft - kMarkHalfLength, y);
+  dc.LineTo(kSweepLeft + kMarkHalfLength, y);
 }
 
 using ShownWaves = std::array<bool, kWaveCount>;
@@ -59,17 +93,45 @@
   } while (x < kSweepBound);
 }
 
+// Whether the entry was ever written: one that was not holds (0, 0) in all five rings.
+bool IsStored(const TraceHistory& history, std::size_t index) {
+  for (const auto& ring : history.rings) {
+    if (ring[index] != TracePoint{}) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Marks the stored points whose ring index is a multiple of the step, at the x where Sweep
+// draws them, as far as the horizontal line reaches.
+void DrawTimeMarks(CDC& dc, const PenSet& pens, const TraceHistory& history) {
+  dc.SelectObject(&pens.axisPen);
+  std::int32_t i = history.head;
+  for (std::int32_t x = kSweepLeft; x <= kAxisRight; x += kSweepStep) {
+    if (i % kTimeMarkStep == 0 && IsStored(history, static_cast<std::size_t>(i))) {
+      MarkHorizontalLine(dc, x);
+    }
+    i = (i - 1) & kTraceMask;
+  }
+}
+
 }  // namespace
 
 void DrawTimeSweep(CDC& dc, const ButtonStates& dialog, const PenSet& pens,
                    const TraceHistory& history) {
   Sweep(dc, ReadShownWaves(dialog), pens, history);
+  if (kScaleMarks) {
+    DrawTimeMarks(dc, pens, history);
+  }
 }
 
 std::uint64_t SweepVersion(const ButtonStates& dialog, const TraceHistory& history) {
   // Points are stored at the counts 0, 8, 16, ...: after n frames, (n + 7) / 8 of them.
   std::uint64_t version =
       (std::uint64_t{history.frameCounter} + STORE_INTERVAL - 1) / STORE_INTERVAL;
+  // Scale marks need no share of the version: time marks move only when a point is stored, and
+  // amplitude marks never move.
   for (const bool shown : ReadShownWaves(dialog)) {
     version = version * 2u + (shown ? 1u : 0u);
   }
@@ -78,10 +140,19 @@
 
 void DrawAxes(CDC& dc, const PenSet& pens) {
   dc.SelectObject(&pens.axisPen);
-  dc.MoveTo(0, 200);
-  dc.LineTo(600, 200);
-  dc.MoveTo(350, 0);
-  dc.LineTo(350, 400);
+  dc.MoveTo(0, DiagramCentre.y);
+  dc.LineTo(kAxisRight, DiagramCentre.y);
+  dc.MoveTo(kSweepLeft, 0);
+  dc.LineTo(kSweepLeft, kAxisBottom);
+  if (kScaleMarks) {
+    // Right of the sweep's edge the horizontal line shows time, so amplitude marks end there.
+    for (std::int32_t x = kAmplitudeMarkStep; x < kSweepLeft; x += kAmplitudeMarkStep) {
+      MarkHorizontalLine(dc, x);
+    }
+    for (std::int32_t y = kAmplitudeMarkStep; y < kAxisBottom; y += kAmplitudeMarkStep) {
+      MarkVerticalLine(dc, y);
+    }
+  }
 }
 
 TracePoint PhasorTip(const Phasor& p) {
